The spawner tests that depend on chance try only a few of the draws they are about. The wave table compares each row under a single seed, the boss table always draws the right-hand side, and the robot table leaves out several losing draws. The spawn point walks have no row starting at the first point or with all points taken, and no test has three Level6 sweepers drawn onto one point. A mistake on an untried draw would go unnoticed. Please cover these outcomes, keep the present checks, and leave the game code unchanged.

The tests here control chance by seeding the shared generator, so each one sees only the outcomes that its seed leads to. That is sound for a test about one particular path. It is weak for a table that claims something general, such as a tick spawning the wave of its drink points. My aim is to let these tables see more of the draws without changing what they assert.

The wave test is the clearest case. It seeds with 11, calls the wave method directly, takes a `Snapshot`, loads again, seeds with 11 again and compares the snapshot after a `Tick`. For an empty wave it takes the snapshot straight after seeding. In both cases the row passes or fails on the single sequence of numbers that seed 11 starts.

Suppose a tick made an extra draw only when some earlier draw came out a certain way. If seed 11 does not lead there, the two snapshots agree and the row passes. With seeds 11 to 18 the same row makes eight comparisons, and the fault shows as soon as one of those seeds reaches the condition. Eight seeds do not prove that every path of a wave is visited, and I do not want the comment to claim that they do.

I put the seeds in a loop inside the test instead of making them a second parameter. A combined parameter would multiply the number of named tests and change the type that the rows are written in, for no stronger check. A `SCOPED_TRACE` with the seed gives a failing comparison the same information that a longer test name would.

The loop is safe only if each seed starts from a clean state. `LoadEnemies` already runs between the direct call and the tick, because the copies and the template changes have to be dropped. I move the first call inside the loop as well, so each seed begins with a fresh load. The fixture's `LoadEnemies` puts the `Enemy01` template's flags and speeds back, so the last tick of one seed does not leak into the direct call of the next.

The checks on `spawnSpeedMode`, `IsInvoking` and `automateLevel` move into the loop too. They do not depend on the seed, so repeating them costs little, and it also shows that the speed-up is independent of the draws. For a row at 666 drink points, `automateLevel` has to be true under each of the eight seeds, just as it is required under seed 11 today.

The boss table has a different gap. The test asks for a seed where `Random::Range(0, 2)` is 0, and its comment says that 0 puts the boss at x = 2.75 and 1 at x = -2.75. A row such as 350 kills at level 4 therefore only ever expects {2.75, 2.46}. If the left-hand position were wrong at that level, this table would still pass.

I make the draw a column of `BossCase` and use it in the `SeedWhere` predicate. The row for 350 kills at level 4 then exists twice: draw 0 expects x = 2.75 and draw 1 expects x = -2.75, both at height 2.46. Levels 1 and 2 get the same pair. That the later visits of Boss01 use the same draw is an inference from the comment and from their shared right-hand position, but a strong one.

`TestBoss02` and `TestBoss03` stand at x = 0, so for them the second row says the opposite: the draw must not move them. Boss03 also comes with the tick's wave, and its second row still expects one `Enemy01`. Rows without a boss keep a draw of 0, because there is no side to check. The generated names need the draw as well, since kills and level no longer identify a row, and test names must be unique.

For the spawn point walk I work out the expected values from the rule the rows follow: a shift goes forward if the result is still a valid point and back otherwise. From 0 both shifts go forward, to 1 and 2. From 4 a shift of 1 gives 5, while a shift of 2 would give 6 and so goes back to 2. Point 4 is thus the place where the size of the shift decides the direction, which makes it worth pinning down alongside the free picks at both ends.

The row with all six points taken is the most demanding. Starting at 0 with six shifts of 1, the pick moves through 1, 2, 3 and 4 to 5, because each used entry matches in turn. The last entry is 5, the next shift would leave the range, and the walk ends at 4. That point is already used, but its entry has been passed, so the result is correct, and the row shows that a full list still yields a point.

The Level6 test just above the new one ends with a diver at height 2.8, so it mixes divers with other enemies. I add a case where three sweepers are all drawn onto point 2. The first stays there, the second shifts by 1 to 3, and the third shifts by 1 to 3 and then by 2 to 5. The used points must read 2, 3, 5 and the copies must stand at exactly those points. I clear `usedPoints` first so that the predicate's count of shifts cannot depend on what the list held.

In the robot table a row with a chance of 0 places a robot and the rows with 1 and 3 do not. A chance of 2 is missing, and 1 and 3 each appear with only one side. Filling in the remaining combinations makes the table list every pair of chance and side. If the condition were loosened so that a draw of 2 also brought a robot, the present rows would not notice, but the new ones would.

The predicates must make their draws in the same order as the spawner, and I reuse only orders that the existing tests already rely on. `SeedWhere` tries seeds up to five million, and the rarest new combination, the three sweepers, has a chance of about one in forty thousand, so a suitable seed should turn up early. The main cost is the extra scene loads in the wave table, which I expect to be acceptable for such a small test scene.

@@ -91,32 +91,37 @@
 
 TEST_P(WaveTableTest, ATickSpawnsTheWaveOfTheDrinkPointsAndTriesOnlyItsOwnSpeedUp) {
     const WaveCase& c = GetParam();
-    LoadEnemies();
-    std::string expected;
-    if (*c.wave) {
-        Random::Seed(11);
-        // The expected result comes from calling the wave directly with the same seed, so the
-        // table need not repeat what a wave places.
-        ASSERT_TRUE(Spawner()->CallMethod(c.wave));
-        expected = Snapshot(*engine, *Spawner());
-        // Loads again to drop the copies just made and any changes to the templates; the tick must
-        // start from the same state as the direct call.
+    // A single seed leads a wave down only one path of its draws, so several are tried. Each starts
+    // from a fresh load, as the seeds must not see each other's copies.
+    for (uint32_t seed = 11; seed < 19; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LoadEnemies();
-    } else {
-        // For an empty wave, the snapshot shows no copies and an untouched generator, so even a
-        // tick that drew a number without spawning would fail.
-        Random::Seed(11);
-        expected = Snapshot(*engine, *Spawner());
-    }
-    Spawner()->spawnSpeedMode = c.modeBefore;
-    Random::Seed(11);
-    Tick(c.drinkPoints);
-    EXPECT_EQ(Snapshot(*engine, *Spawner()), expected) << c.drinkPoints << " should give " << c.wave;
-    EXPECT_EQ(Spawner()->spawnSpeedMode, c.modeAfter);
-    // The tick is called by hand, so nothing is scheduled unless a speed-up step starts the
-    // schedule itself.
-    EXPECT_EQ(Spawner()->IsInvoking("Spawn"), c.modeAfter != c.modeBefore) << "a step restarts the ticks";
-    EXPECT_EQ(Spawner()->automateLevel, c.drinkPoints >= 666);
+        std::string expected;
+        if (*c.wave) {
+            Random::Seed(seed);
+            // The expected result comes from calling the wave directly with the same seed, so the
+            // table need not repeat what a wave places.
+            ASSERT_TRUE(Spawner()->CallMethod(c.wave));
+            expected = Snapshot(*engine, *Spawner());
+            // Loads again to drop the copies just made and any changes to the templates; the tick
+            // must start from the same state as the direct call.
+            LoadEnemies();
+        } else {
+            // For an empty wave, the snapshot shows no copies and an untouched generator, so even a
+            // tick that drew a number without spawning would fail.
+            Random::Seed(seed);
+            expected = Snapshot(*engine, *Spawner());
+        }
+        Spawner()->spawnSpeedMode = c.modeBefore;
+        Random::Seed(seed);
+        Tick(c.drinkPoints);
+        EXPECT_EQ(Snapshot(*engine, *Spawner()), expected) << c.drinkPoints << " should give " << c.wave;
+        EXPECT_EQ(Spawner()->spawnSpeedMode, c.modeAfter);
+        // The tick is called by hand, so nothing is scheduled unless a speed-up step starts the
+        // schedule itself.
+        EXPECT_EQ(Spawner()->IsInvoking("Spawn"), c.modeAfter != c.modeBefore) << "a step restarts the ticks";
+        EXPECT_EQ(Spawner()->automateLevel, c.drinkPoints >= 666);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +292,9 @@
     // kills, level 2 still gives Boss01 and level 3 gives Boss02.
     int kills;
     int bossLevel;
+    // The tick's first draw from 0 and 1. It decides the side of Boss01: 0 puts it at x = 2.75, 1
+    // at x = -2.75. The other bosses come in the middle under either draw.
+    int side;
     const char* boss;  // the stand-in placed, or empty for none
     Vec2 at;
     // True when no boss is due, and also for Boss03, which arrives together with the tick's normal
@@ -301,9 +309,8 @@
     LoadEnemies();
     FillBossSlots();
     Spawner()->bossLevel = c.bossLevel;
-    // The draw decides the side: 0 puts the boss at x = 2.75, 1 at x = -2.75. Without a fixed draw
-    // the expected position would hold only half the time.
-    SeedWhere([] { return Random::Range(0, 2) == 0; });  // Boss01 on the right
+    // Without a fixed draw the expected position of Boss01 would hold only half the time.
+    SeedWhere([&] { return Random::Range(0, 2) == c.side; });
     Tick(10, c.kills);
     if (*c.boss) {
         GameObject* boss = Only(c.boss);
@@ -316,14 +323,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BossEntryTest,
-    ::testing::Values(BossCase{49, 1, "", {}, true}, BossCase{50, 1, "TestBoss01(Clone)", {2.75f, 2.46f}, false},
-                      BossCase{149, 2, "", {}, true}, BossCase{150, 2, "TestBoss01(Clone)", {2.75f, 2.46f}, false},
-                      BossCase{250, 2, "TestBoss01(Clone)", {2.75f, 2.46f}, false},
-                      BossCase{250, 3, "TestBoss02(Clone)", {0, 2.8f}, false},
-                      BossCase{350, 4, "TestBoss01(Clone)", {2.75f, 2.46f}, false}, BossCase{499, 5, "", {}, true},
-                      BossCase{500, 5, "TestBoss03(Clone)", {0, 2.55f}, true}, BossCase{1000, 6, "", {}, true}),
+    ::testing::Values(BossCase{49, 1, 0, "", {}, true},
+                      BossCase{50, 1, 0, "TestBoss01(Clone)", {2.75f, 2.46f}, false},
+                      BossCase{50, 1, 1, "TestBoss01(Clone)", {-2.75f, 2.46f}, false},
+                      BossCase{149, 2, 0, "", {}, true},
+                      BossCase{150, 2, 0, "TestBoss01(Clone)", {2.75f, 2.46f}, false},
+                      BossCase{150, 2, 1, "TestBoss01(Clone)", {-2.75f, 2.46f}, false},
+                      BossCase{250, 2, 0, "TestBoss01(Clone)", {2.75f, 2.46f}, false},
+                      BossCase{250, 3, 0, "TestBoss02(Clone)", {0, 2.8f}, false},
+                      BossCase{250, 3, 1, "TestBoss02(Clone)", {0, 2.8f}, false},
+                      BossCase{350, 4, 0, "TestBoss01(Clone)", {2.75f, 2.46f}, false},
+                      BossCase{350, 4, 1, "TestBoss01(Clone)", {-2.75f, 2.46f}, false},
+                      BossCase{499, 5, 0, "", {}, true},
+                      BossCase{500, 5, 0, "TestBoss03(Clone)", {0, 2.55f}, true},
+                      BossCase{500, 5, 1, "TestBoss03(Clone)", {0, 2.55f}, true},
+                      BossCase{1000, 6, 0, "", {}, true}),
     [](const auto& info) {
-        return std::to_string(info.param.kills) + "_level" + std::to_string(info.param.bossLevel);
+        return std::to_string(info.param.kills) + "_level" + std::to_string(info.param.bossLevel) + "_draw" +
+               std::to_string(info.param.side);
     });
 
 TEST_F(EnemiesFixture, TheFirstBossComesOnEitherSideAndHoldsTheWavesBackUntilItsFightEnds) {
@@ -427,7 +444,14 @@
                                            PointCase{{2}, 2, {2}, 4}, PointCase{{1}, 2, {}, 2},
                                            PointCase{{2, 3}, 2, {1, 2}, 5},
                                            // An entry already passed is not looked at again.
-                                           PointCase{{3, 2}, 2, {1}, 3}, PointCase{{5, 4}, 5, {1, 1}, 5}));
+                                           PointCase{{3, 2}, 2, {1}, 3}, PointCase{{5, 4}, 5, {1, 1}, 5},
+                                           // The points at both ends, picked while free.
+                                           PointCase{{}, 0, {}, 0}, PointCase{{}, 5, {}, 5},
+                                           // From 0 both shifts go forward; from 4 only a shift of 1 does.
+                                           PointCase{{0}, 0, {1}, 1}, PointCase{{0}, 0, {2}, 2},
+                                           PointCase{{4}, 4, {1}, 5}, PointCase{{4}, 4, {2}, 2},
+                                           // With every point taken the walk goes up to 5 and back to 4.
+                                           PointCase{{0, 1, 2, 3, 4, 5}, 0, {1, 1, 1, 1, 1, 1}, 4}));
 
 TEST_F(EnemiesFixture, WithFewerThanFourPointsAShiftBackStopsAtTheFirstPointWithAWarning) {
     LoadEnemies();
@@ -556,6 +580,30 @@
     EXPECT_EQ(copies[2]->Position(), (Vec2{Point(0).x, 2.8f}));
 }
 
+TEST_F(EnemiesFixture, Level6SpreadsThreeSweepersDrawnOntoTheSamePoint) {
+    LoadEnemies();
+    Spawner()->usedPoints.clear();
+    // Each of the three is drawn onto point 2. The first keeps it, the second moves on by 1 to 3,
+    // and the third moves on by 1 to 3, which is used as well, and from there by 2 to 5.
+    SeedWhere([] {
+        // The draw of 2 gives three enemies. Each sweeper then draws its type, its point and one
+        // shift for every used point its pick meets.
+        return Random::Range(0, 3) == 2 && Random::Range(0, 2) == 0 && Random::Range(0, 6) == 2 &&
+               Random::Range(0, 2) == 0 && Random::Range(0, 6) == 2 && Random::Range(1, 3) == 1 &&
+               Random::Range(0, 2) == 0 && Random::Range(0, 6) == 2 && Random::Range(1, 3) == 1 &&
+               Random::Range(1, 3) == 2;
+    });
+    Tick(400);
+    const std::vector<int> expected{2, 3, 5};
+    EXPECT_EQ(Spawner()->usedPoints, expected);
+    auto copies = Copies(e2);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->Position(), Point(expected[i])) << i;
+        EXPECT_EQ(copies[i]->GetComponent<Enemy02>()->unitType, 0) << i;
+    }
+}
+
 TEST_F(EnemiesFixture, Level7SetsTheTypeOfItsImmediateEnemy02AndLevel5KeepsTheTemplates) {
     LoadEnemies();
     // Changing the template shows the source of the type: Level5 passes this 1 on to its copy
@@ -615,7 +663,9 @@
 INSTANTIATE_TEST_SUITE_P(Draws, RoboSpawnTest,
                          ::testing::Values(RoboCase{0, 0, true, {-3.47f, 0}, false},
                                            RoboCase{0, 1, true, {3.47f, 0}, true}, RoboCase{1, 1, false, {}, false},
-                                           RoboCase{3, 0, false, {}, false}));
+                                           RoboCase{1, 0, false, {}, false}, RoboCase{2, 0, false, {}, false},
+                                           RoboCase{2, 1, false, {}, false}, RoboCase{3, 0, false, {}, false},
+                                           RoboCase{3, 1, false, {}, false}));
 
 TEST_F(EnemiesFixture, ADelayedSpawnStillPlacesItsEnemyAfterTheTicksStop) {
     LoadEnemies();
